The shared case tables in the view rule tests can only state the reason recorded at depth 0. Checks on what a nested command test records have to be written by hand against the manager. The tables also never look at the reason text, so a case that expects no reason would still pass if the user were shown one. Let a case optionally state the reason expected from the nested test, and have cases that expect no reason verify that the text is empty. The existing nested-reason checks should use the tables, with no check lost.

Today a TRuleCase ends with Reason, and RunCases compares that value with DisabledReasonAt(0). After that it checks only that EnableTestDepth is back to -1 and resets the fixture. A table row therefore has no way to say what a nested enable test leaves at depth 1, and the loop never calls GetDisabledReason.

The consequence shows in ARuleThatTestsAnotherCommandKeepsItsOwnReason. It repeats by hand what RunCases does: arrange, query, compare, Reset, arrange again. It does so because it needs DisabledReasonAt(1) and the text. The hand-written version also leaves out a check that matters most for this kind of rule, namely that the nesting depth returns to -1 after one command has tested another. Moving both situations into a table adds that check without extra work.

I want the nested expectation to be optional, and I use std::optional<uint8_t> for it. A plain uint8_t that defaults to drNoReason would be wrong, because every row that says nothing about depth 1 would suddenly claim that depth 1 is empty. Some of those rules probably run an inner test that records a reason, just as command 6505 does in print preview. An empty optional means "this row makes no statement about depth 1", which is different from a row that explicitly expects drNoReason there. As the member comes last and has a default initializer, rows with five values keep compiling and keep their meaning.

The text check needs no new member. The manager documents GetDisabledReason as the text of the outermost enable test that last ran, empty when that test has none. So whenever a row expects drNoReason at depth 0, the text has to be the empty string, whether the command is enabled or refused silently. RunCases can derive this from Reason, so every such row gains the check. I do not derive anything for rows that expect a real reason: their wording would have to be written out row by row, and comparing the reason code already identifies the cause.

Command 6505 shows the difference best. With a document in print preview and ControlBoard set to 1, the query answers false, depth 0 holds drNoReason, depth 1 holds drPrintPreview and the text is "". At present a row can express only the false and the first drNoReason. With the optional value, the row ends in drNoReason, drPrintPreview, and RunCases compares both depths. It also confirms that the text is empty, which proves that the inner drPrintPreview does not leak into what the user reads.

Command 6075 is the other example: full screen keeps nothing and no document is open. It answers false with drNoReason at both depths. Here the row states drNoReason twice, and the second value matters: leaving it out would skip the comparison at depth 1 and lose a check that exists today. I keep this row before the 6505 row, the same order as now, because both rows run on one manager and I do not want to bring in an assumption about how an earlier nested reason is cleared.

The arrangements carry over directly. RunCases hands each arranger the fixture, so FullScreenKeeping(t, 0) does what the call on *this does now, and Doc(t) is the fixture's own shorthand for OpenDocument. The Reset between the two situations comes from the loop, which also resets once more after the last row. That is harmless, since the fixture's destructor calls Reset as well.

What the tests should pin down is therefore the answer, both depths, the empty text and the unwound nesting depth for these two commands, plus the empty text for every other row without a reason. The comment at the top of the file says that a few tests query the manager directly to read nested reasons. That stops being true for nested reasons, so it has to describe the optional expectation and the text check instead. The new member also needs the standard optional header.

@@ -5,8 +5,9 @@
  * IsCommandEnabled, compares the reason at depth 0, checks that the nesting depth is back to -1,
  * and resets the fixture before the next case. Small factories build the arrangements: a document,
  * full screen with a set of kept window elements, view sizes, document counts, map settings and
- * window states. A few tests query the manager directly to read nested reasons and the reason
- * text.
+ * window states. A case may also name the reason that a nested command test records at depth 1,
+ * and a case that expects no reason must leave the reason text empty. A few tests query the
+ * manager directly to read the reason text.
  */
 #include "CommandStateFixture.h"
 #include "commands/DisabledReasons.h"
@@ -14,6 +15,7 @@
 #include "services/InternetLibrary.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,9 @@
     bool Enabled;
     // Reason expected at depth 0 after the query, drNoReason when the rule gives none.
     uint8_t Reason;
+    // Reason expected at depth 1, where a command test run by the rule itself writes. Left out,
+    // depth 1 is not compared; drNoReason states that the inner test recorded nothing.
+    std::optional<uint8_t> InnerReason {};
 };
 
 // Leaves the reset fixture as it is, so the case runs with no document open.
@@ -65,6 +70,12 @@
         c.Arrange(t);
         EXPECT_EQ(t.manager.IsCommandEnabled(c.Id), c.Enabled);
         EXPECT_EQ(t.manager.DisabledReasonAt(0), c.Reason);
+        if (c.InnerReason)
+            EXPECT_EQ(t.manager.DisabledReasonAt(1), *c.InnerReason);
+        // The text belongs to depth 0, so without a reason there it must be empty, whatever an
+        // inner test has recorded.
+        if (c.Reason == drNoReason)
+            EXPECT_EQ(t.manager.GetDisabledReason(), "");
         // -1 means the query left no nested command test open; a rule that tests another command
         // must unwind its depth before returning.
         EXPECT_EQ(t.manager.EnableTestDepth(), -1);
@@ -302,22 +313,20 @@
 // The outer rule keeps its own reason at depth 0; the inner test it runs writes at depth 1.
 TEST_F(ViewRulesTest, ARuleThatTestsAnotherCommandKeepsItsOwnReason)
 {
-    // Nothing is kept in full screen. Neither depth holds a reason, so the reason text is empty.
-    FullScreenKeeping(*this, 0);
-    EXPECT_FALSE(manager.IsCommandEnabled(6075));
-    EXPECT_EQ(manager.DisabledReasonAt(0), drNoReason);
-    EXPECT_EQ(manager.DisabledReasonAt(1), drNoReason);
-    EXPECT_EQ(manager.GetDisabledReason(), "");
-
-    Reset();
-    // Here depth 1 holds drPrintPreview from the inner test, yet the text stays empty, so
-    // GetDisabledReason reads depth 0 alone.
-    OpenDocument().PrintPreview = 1;
-    GetOptions().View.ControlBoard = 1;
-    EXPECT_FALSE(manager.IsCommandEnabled(6505));
-    EXPECT_EQ(manager.DisabledReasonAt(0), drNoReason);
-    EXPECT_EQ(manager.DisabledReasonAt(1), drPrintPreview);
-    EXPECT_EQ(manager.GetDisabledReason(), "");
+    RunCases(*this,
+             {
+                 // Nothing is kept in full screen, and neither depth holds a reason.
+                 { "toolbar position hidden by full screen, no document",
+                   [](auto& t) { FullScreenKeeping(t, 0); }, 6075, false, drNoReason, drNoReason },
+                 // Here depth 1 holds drPrintPreview from the inner test, yet the text stays
+                 // empty, so GetDisabledReason reads depth 0 alone.
+                 { "shown control board in print preview",
+                   [](auto& t) {
+                       Doc(t).PrintPreview = 1;
+                       GetOptions().View.ControlBoard = 1;
+                   },
+                   6505, false, drNoReason, drPrintPreview },
+             });
 }
 
 TEST_F(ViewRulesTest, WindowCommandsCountDocumentsAndWindowStates)
